The read-back test for screenshots only checks frames at 16 and 15 bits per pixel, although `frame_rgb` is declared to take 24 and 32 bits as well. A swapped component or a wrong pixel size at those two depths would pass unnoticed and give players pictures in the wrong colours. Extend the test so that frames at 24 and 32 bits are also written, read back and compared pixel for pixel, covering all 256 levels of red, green and blue there. The checks at 16 and 15 bits must stay as strict as they are.

`ReadBackWithTheScreenSizeAndEveryColourScaledExactly` loops over the depths 16 and 15, builds a frame with `level_ramps`, passes it through `frame_rgb` and `encode_png`, writes it, and compares the PNG with the frame. The header describes `frame_rgb` as taking a frame at 15, 16, 24 or 32 bits, so half of the declared depths have no round in this test. The two missing ones also differ most from the tested ones: a pixel takes three or four bytes instead of two, and each component has eight bits of its own.

Adding 32 and 24 to the list of depths is not enough by itself. `level_ramps` chooses 64 green levels at depth 16 and 32 otherwise, and it always draws 32 levels of red and blue. At 32 bits per pixel that gives a sample and not the full range: level 1 of red becomes 1 * 255 / 31 = 8, so the values 1 to 7 never appear in the frame. The test would pass while claiming in its own comment that every level of a component is checked, which would be untrue for the new depths.

The bitmap is in the way too. It is 64 pixels wide, which just fits the 64 green levels of a 16-bit pixel but not 256 levels. I therefore want the ramps to be 256 pixels wide, with one pixel for each level an 8-bit component can have. I considered a width that depends on the depth, but then every index in the test would depend on it as well. One width for all depths, held in a named constant, is easier to read, and the pixels after a shorter ramp simply stay black, as they already do in the rows with 32 levels.

The number of levels is currently worked out twice, once in `level_ramps` and once in the loop over the rows near the end of the test. With a third answer for 24 and 32 bits, two copies of that condition could easily drift apart, and then the test would look for 255 at the wrong pixel. A small helper that takes the depth and the component gives both places the same answer: 256 at 24 bits and above, 64 for green at 16 bits, and 32 in the remaining cases.

The scaling formula then carries over without a special case. Level 16 of 32 still becomes 16 * 255 / 31 = 131 at 15 and 16 bits, and 131 >> 3 is 16 again. With 256 levels the formula is level * 255 / 255, so level 1 gives 1 and level 16 gives 16. Every 8-bit value from 0 to 255 therefore appears once in each ramp at 24 and 32 bits.

The index arithmetic has to follow the new width. The row number is still the offset of its component within a pixel, but the brightest green pixel at 16 bits moves from byte (64 + 63) * 3 + 1 = 382 to byte (256 + 63) * 3 + 1 = 958. The comment that works this out has to change with it, and so does the one about the file names, since it speaks of two rounds. The depth still works as the seconds field, because 24 and 32 are valid seconds and differ from 15 and 16, so no round needs a numbered name.

The expected colours should keep coming from `getr_depth`, `getg_depth` and `getb_depth` applied to the frame's own pixel. These take the depth as an argument, so the pixel comparison needs nothing new for the added depths. The three separate ramps are what would reveal red and blue being exchanged, which the white row alone cannot show.

For 16 and 15 bits the same levels are drawn and the same comparisons run, only on a wider picture with more black pixels to compare. The strictly rising check now covers 255 steps per component at 24 and 32 bits, and the ends of each ramp are still pinned to 0 and 255. The new rounds rely on `frame_rgb` reading the depth from the bitmap and not from the screen. That is probably so already, since the existing loop passes it frames of two different depths without changing the graphics mode.

@@ -319,43 +319,55 @@
     return read;
 }
 
+// The width of the ramps below: a pixel for each of the 256 levels of an 8-bit component.
+constexpr int RAMP_W = 256;
+
+// How many levels red, green or blue (component 0, 1 or 2) has in a pixel of this depth.
+int component_levels(int depth, int component)
+{
+    if (depth >= 24) return 256;
+    return depth == 16 && component == 1 ? 64 : 32;
+}
+
 // One row for each level of red, green and blue, (level, 0, 0), (0, level, 0), (0, 0, level), then white,
-// at the bitmap's depth; the levels are what the depth holds (5 bits for red and blue, 5 or 6 for green).
+// at the bitmap's depth; the levels are what the depth holds (5 bits for red and blue, 5 or 6 for green,
+// and 8 for all three at 24 and 32 bpp).
 BITMAP* level_ramps(int depth)
 {
-    const int green_levels = depth == 16 ? 64 : 32;
-    BITMAP* bitmap = create_bitmap_ex(depth, 64, 4);
+    const int levels = component_levels(depth, 0);  // blue has as many as red
+    const int green_levels = component_levels(depth, 1);
+    BITMAP* bitmap = create_bitmap_ex(depth, RAMP_W, 4);
     clear_to_color(bitmap, 0);
-    for (int level = 0; level < 32; level++) {
+    for (int level = 0; level < levels; level++) {
         // The scaling survives the packing into 5 bits: level 16 becomes 16 * 255 / 31 = 131, and
-        // 131 >> 3 is 16 again. Level 31 becomes 255. At fewer than 64 levels the rest of the row
-        // stays black.
-        putpixel(bitmap, level, 0, makecol_depth(depth, level * 255 / 31, 0, 0));
-        putpixel(bitmap, level, 2, makecol_depth(depth, 0, 0, level * 255 / 31));
+        // 131 >> 3 is 16 again. Level 31 becomes 255. With 256 levels each one is its own value. At
+        // fewer levels the rest of the row stays black.
+        putpixel(bitmap, level, 0, makecol_depth(depth, level * 255 / (levels - 1), 0, 0));
+        putpixel(bitmap, level, 2, makecol_depth(depth, 0, 0, level * 255 / (levels - 1)));
     }
     for (int level = 0; level < green_levels; level++)
         putpixel(bitmap, level, 1, makecol_depth(depth, 0, level * 255 / (green_levels - 1), 0));
-    for (int x = 0; x < 64; x++) putpixel(bitmap, x, 3, makecol_depth(depth, 255, 255, 255));
+    for (int x = 0; x < RAMP_W; x++) putpixel(bitmap, x, 3, makecol_depth(depth, 255, 255, 255));
     return bitmap;
 }
 
 TEST(ScreenshotPicture, ReadBackWithTheScreenSizeAndEveryColourScaledExactly)
 {
     TemporaryFolder folder;
-    for (int depth : {16, 15}) {
+    for (int depth : {16, 15, 32, 24}) {
         BITMAP* frame = level_ramps(depth);
         const std::vector<std::uint8_t> png = encode_png(frame_rgb(frame), frame->w, frame->h);
-        // The depth serves as the seconds, so the two rounds write 09-00-16 and 09-00-15 and
-        // neither needs a numbered name.
+        // The depth serves as the seconds, so the rounds write 09-00-16, 09-00-15, 09-00-32 and
+        // 09-00-24, and none needs a numbered name.
         const SavedScreenshot saved = write_new_screenshot(folder.path(), time_of_day(2026, 12, 17, 9, 0, depth), png);
         ASSERT_EQ(saved.failure, "");
         const ReadPng read = read_png(saved.path);
-        ASSERT_EQ(read.w, 64);
+        ASSERT_EQ(read.w, RAMP_W);
         ASSERT_EQ(read.h, 4);
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 64; x++) {
+            for (int x = 0; x < RAMP_W; x++) {
                 const int c = getpixel(frame, x, y);
-                const std::uint8_t* p = &read.rgb[(y * 64 + x) * 3];
+                const std::uint8_t* p = &read.rgb[(y * RAMP_W + x) * 3];
                 // The expected values come from Allegro's own unpacking of the frame's pixel, so
                 // the picture must scale 5 and 6 bits to 8 exactly as the library does.
                 const int expected[3] = {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
@@ -366,17 +378,17 @@
         // Every level of a component is its own 8-bit value, from 0 up to 255 (white is white).
         for (int row = 0; row < 3; row++) {
             // The row number is also the offset of its component within a pixel: row 0 is red, 1
-            // green, 2 blue. For 16-bit green the brightest pixel is at x = 63, so its byte is (64
-            // + 63) * 3 + 1 = 382.
-            const int levels = row == 1 && depth == 16 ? 64 : 32;
-            EXPECT_EQ(read.rgb[(row * 64) * 3 + row], 0);
-            EXPECT_EQ(read.rgb[(row * 64 + levels - 1) * 3 + row], 255) << depth << " bpp, row " << row;
+            // green, 2 blue. For 16-bit green the brightest pixel is at x = 63, so its byte is (256
+            // + 63) * 3 + 1 = 958.
+            const int levels = component_levels(depth, row);
+            EXPECT_EQ(read.rgb[(row * RAMP_W) * 3 + row], 0);
+            EXPECT_EQ(read.rgb[(row * RAMP_W + levels - 1) * 3 + row], 255) << depth << " bpp, row " << row;
             for (int level = 1; level < levels; level++)
-                EXPECT_GT(read.rgb[(row * 64 + level) * 3 + row], read.rgb[(row * 64 + level - 1) * 3 + row]);
+                EXPECT_GT(read.rgb[(row * RAMP_W + level) * 3 + row], read.rgb[(row * RAMP_W + level - 1) * 3 + row]);
         }
-        EXPECT_EQ(read.rgb[(3 * 64) * 3], 255);
-        EXPECT_EQ(read.rgb[(3 * 64) * 3 + 1], 255);
-        EXPECT_EQ(read.rgb[(3 * 64) * 3 + 2], 255);
+        EXPECT_EQ(read.rgb[(3 * RAMP_W) * 3], 255);
+        EXPECT_EQ(read.rgb[(3 * RAMP_W) * 3 + 1], 255);
+        EXPECT_EQ(read.rgb[(3 * RAMP_W) * 3 + 2], 255);
         destroy_bitmap(frame);
     }
 }
